A development setup often keeps its extra roots as several PEM files in one directory, yet extra_ca_file only works when it names a single file. Anyone with two test roots has to join them by hand and keep the joined copy current. Let extra_ca_file name a directory too, so that the certificates in its .pem, .crt and .cer files are trusted besides the system's roots. A directory that yields no certificate or cannot be read should fail with the builder error, and so should a single extra file whose reading breaks off.

The extra root reaches libcurl through ca_bundle_with, which takes the path in extra_ca_file and hands it straight to read_file. That function opens one std::ifstream and returns its bytes, so the present code has a notion of one file and nothing else. The option is a plain std::filesystem::path, though, and nothing in its type tells a developer that a directory is unwelcome.

What happens with a directory today is worse than a clean refusal. On Linux an ifstream can usually open a directory, so the `if (!in)` check does not catch it, and the failure comes only with the first read. The present code reads through std::istreambuf_iterator, which talks to the stream buffer directly and does not touch the state of `in`. The later `in.bad()` check therefore does not see the failed read. Depending on the standard library, the result is probably either an exception leaving read_file or an empty string that passes for a file without certificates.

So there are two things to settle: a directory needs a meaning, and read_file has to notice a read that fails. The second belongs to the same work, because a directory of files multiplies the chances that one of them cannot be read, and the rule that an unreadable extra gives nullopt is only as good as read_file's own answer.

For read_file I replace the iterators with in.read() into a 16384-byte chunk, appending gcount() bytes after each call. A formal read on the stream records a failure as badbit, so the existing check starts to work. The end of the file sets eofbit and failbit but not badbit, which ends the loop normally. A file of 20000 bytes comes back in two reads, 16384 bytes and then 3616, and an empty file still gives an empty string.

The system bundle goes through read_file as well, and the comment in ca_bundle_with says that one which cannot be read is merely left out. That policy stays: a broken read there now gives nullopt and falls under the same rule, where before it could have slipped past the check.

One alternative for directories is to pass the path to libcurl as its certificate directory option. I decide against it, because that option expects files named by subject hash in some TLS backends, and a developer's folder seldom looks like that. It would also replace the directory libcurl was built with, which goes against the rule above ca_bundle_with that an extra root must not drop the system's. Joining the files into text keeps a single mechanism, the CURLOPT_CAINFO_BLOB that is already in place.

The split between the two forms sits in a new read_extra_roots. If is_directory says no, it returns read_file(extra) exactly as ca_bundle_with does now, so a path to one file is treated as before, including a file that holds no certificate at all. A path that does not exist is not a directory either, so it takes the same branch and still ends as nullopt.

Within a directory I look only at the extensions .pem, .crt and .cer, compared with equal_ignoring_case. Such directories also collect notes, editor backups and hash-named links to the same certificates, and a backup of a root that was replaced should not stay trusted by accident. The search does not descend into subdirectories, and a subdirectory that happens to be called old.pem is passed over.

The extension is not enough, because a private key is commonly stored beside its certificate and is also called .pem. I therefore take a file's text only when it contains the line that opens a PEM certificate. Take a directory with a.pem and b.CRT holding one certificate each, a-key.pem holding a key, and notes.txt. Under the present lines the path goes to read_file as if it were a file and yields no certificates. Under the new lines certificate_files gives a-key.pem, a.pem and b.CRT, and read_extra_roots returns the text of a.pem, a newline, the text of b.CRT and another newline.

That newline after each file matters. A PEM file may lack its final line break, and without a separator the closing line of one certificate would run into the opening line of the next. An extra blank line between PEM blocks does no harm, so I add it unconditionally.

I want failures to be strict. If the listing breaks off, or one of the candidate files cannot be read, the whole result is nullopt, because a root may be missing and nobody could tell which. A dangling link with a certificate's name is kept as a candidate for the same reason, and read_file then refuses it. When no file contributes a certificate, the result is nullopt too. In http_get the missing bundle makes `ok` false, and the `if (!ok)` line returns the builder error before anything is sent, which is easier to understand than a failed handshake later.

Binary DER certificates are the one case that could surprise someone, since .crt and .cer files are sometimes stored that way. They have no PEM label, so they are skipped, and a directory with nothing else ends in the builder error. Converting them would need base64 encoding and some DER checking, which is too much for an option that only tests and development builds set. All filesystem calls use the std::error_code overloads, so an awkward directory does not turn into an exception from http_get. I also sort the paths, because directory iteration has no defined order and the bundle should be the same on every request.

The callers do not need to change. The update check and the package download both pass their HttpOptions to http_get and get the same result type as before, and the option keeps its name and type. Since the comment beside the option speaks only of a root trusted besides the system's, I describe the two accepted forms in the comment at the top of this implementation.

A test should put the test server's root in a temporary directory together with a key file and a text file, and expect a request to succeed. Splitting two roots over two files, with the first lacking its final line break, pins down the separator. An empty directory, a directory with only a key, and a dangling link named like a certificate should each give HttpFailure::Builder with the text "builder error". One more case with the root given as a single file guards the form that works today.

@@ -5,12 +5,16 @@
  * and on_progress ends a stalled transfer. Once curl_easy_perform has returned, the flags left in
  * Transfer and the result code together decide between a head, a rethrown exception and a kind of
  * failure.
+ * HttpOptions::extra_ca_file may name one PEM file or a directory of them. Either way the
+ * certificates join the system's roots in a single bundle, which is built anew for each request.
  */
 #include "updater/check/http.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "updater/check/curl_handle.hpp"
 
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kBuilderError = "builder error";
 constexpr std::string_view kForUrl = " for url (";
+// Opens a certificate in PEM text. Private keys and signing requests carry other labels.
+constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
+// The files looked at in a directory of extra roots, whatever the case of their letters.
+constexpr std::array<std::string_view, 3> kCertificateExtensions = {".pem", ".crt", ".cer"};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -40,12 +48,45 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
+// The whole file, or nullopt when it cannot be opened or a read fails on the way. in.read() notes
+// a failed read in the stream's state, which iterators over the stream buffer would bypass.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Keeps out what else gathers in a directory of roots: notes, backups, links named by hash.
+bool has_certificate_extension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  for (const std::string_view known : kCertificateExtensions)
+    if (equal_ignoring_case(extension, known)) return true;
+  return false;
+}
+
+// The candidate files directly inside `directory`, sorted because the iteration order is not
+// defined; nullopt when the directory cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> certificate_files(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A dangling link is not a directory, so it stays in the list and read_file refuses it later.
+    std::error_code ignored;
+    if (has_certificate_extension(entry->path()) && !entry->is_directory(ignored)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // What one transfer's callbacks share. Exceptions from the handlers are carried across libcurl
@@ -141,11 +182,30 @@
   return Clock::now() - t.last_activity > t.stall_timeout ? 1 : 0;
 }
 
-// Trusting an extra root must not drop the system's: libcurl takes one bundle, so both go in it.
+// The PEM text of the extra roots. A single file is taken as it is. From a directory come the
+// candidate files that hold a certificate, so a private key stored beside its root is passed over.
+std::optional<std::string> read_extra_roots(const std::filesystem::path& extra) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(extra, ignored)) return read_file(extra);
+  const auto files = certificate_files(extra);
+  if (!files) return std::nullopt;
+  std::string roots;
+  for (const auto& file : *files) {
+    const auto pem = read_file(file);
+    if (!pem) return std::nullopt;  // it may have held a root, and nobody would learn which
+    // The newline keeps two certificates apart when a file has no final line break.
+    if (pem->contains(kPemCertificate)) roots += *pem + "\n";
+  }
+  if (roots.empty()) return std::nullopt;
+  return roots;
+}
+
+// Trusting extra roots must not drop the system's: libcurl takes one bundle, so all go in it.
 std::optional<std::string> ca_bundle_with(const std::filesystem::path& extra, CURL* curl) {
-  // An unreadable extra file gives nullopt, which http_get turns into a builder error. A system
-  // bundle that cannot be found or read is merely left out.
-  auto extra_pem = read_file(extra);
+  // An extra file or directory that is unreadable, or a directory without any certificate, gives
+  // nullopt, which http_get turns into a builder error. A system bundle that cannot be found or
+  // read is merely left out.
+  auto extra_pem = read_extra_roots(extra);
   if (!extra_pem) return std::nullopt;
   std::string bundle;
   char* system_bundle = nullptr;
@@ -228,6 +288,8 @@
     // before the transfer starts.
     curl_blob blob{const_cast<char*>(bundle ? bundle->data() : nullptr), bundle ? bundle->size() : 0,
                    CURL_BLOB_COPY};
+    // Without a bundle the request is not tried on the system's roots alone: that would hide the
+    // bad file or directory behind a failed handshake.
     ok = bundle && curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
   }
   if (!ok) return builder_error();
